SetParent repeats the search for an object's place in its owner's list that SiblingIndex already does, and spells out the hand-over to the new owner twice, once for a parent and once for a scene. Simplify it without changing behaviour, so that ownership rules stay easy to keep right.

SetParent picks the current owner's list as `from`, then runs its own `std::find_if` to locate this object in it. SiblingIndex chooses between the same two kinds of list and compares the same pointers, returning the position or -1. After the removal, SetParent has two branches that do the same three things: set `mParent`, set `mScene`, and push `self` onto a list. Only the values differ, so any change to the hand-over has to be made in both branches.

I use SiblingIndex for the search and choose the destination list once, in the same form as `from`. `mParent` then simply takes `parent`, because it is null in the root case anyway, and `mScene` is null under a parent and `scene` otherwise. A shared member function for attaching would need a declaration in the header, which is more than one caller justifies. SetParent now depends on the -1 result, so I state that contract in a comment in SiblingIndex.

The order matters. SiblingIndex reads `mParent`, so it has to run before `mParent` is reassigned, while `from` still refers to the list it searches. For a root, `scene` comes from OwnerScene, which SiblingIndex also uses, so both see the same `mRoots`. An object missing from its list still causes an early return before anything moves. The pointer is still moved out before the erase, so the object is not deleted inside its own method.

Take a parent with children A, B and C, and call SetParent(nullptr) on B. Today the iterator points at the second element; with the new code the index is 1. Either way A and C remain, B goes to the end of `scene->mRoots`, `mParent` is null and `mScene` is `scene`. Moving B under another object D instead appends it to D's children with `mScene` null, as it does now. A test should pin down both directions, checking the order of the remaining siblings, the last position in the new list, and Parent and OwnerScene afterwards.

@@ -138,21 +138,16 @@
     Scene* scene = OwnerScene();
 
     auto& from = mParent ? mParent->mChildren : scene->mRoots;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& u) { return u.get() == this; });
-    if (it == from.end()) return;
+    int index = SiblingIndex();
+    if (index < 0) return;
     // Taking the pointer out first keeps erase from deleting this object inside its own method.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
-
-    if (parent) {
-        mParent = parent;
-        mScene = nullptr;
-        parent->mChildren.push_back(std::move(self));
-    } else {
-        mParent = nullptr;
-        mScene = scene;
-        scene->mRoots.push_back(std::move(self));
-    }
+    std::unique_ptr<SceneObject> self = std::move(from[size_t(index)]);
+    from.erase(from.begin() + index);
+
+    auto& to = parent ? parent->mChildren : scene->mRoots;
+    mParent = parent;
+    mScene = parent ? nullptr : scene;
+    to.push_back(std::move(self));
     if (worldPositionStays) {
         // Local values are recomputed against the new parent: world rotation 90 under a parent at
         // 30 becomes 60, and world scale 2 under a parent scale of 4 becomes 0.5.
@@ -169,6 +164,7 @@
 
 int SceneObject::SiblingIndex() const {
     const auto& list = mParent ? mParent->mChildren : OwnerScene()->mRoots;
+    // -1 means the owner's list does not hold this object; SetParent and SetSiblingIndex then stop.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return int(i);
     return -1;
